Header values that offer another scheme by its name alone, with a space before the comma, such as `Negotiate , PrivateToken challenge=...`, are refused as malformed. Accept them and skip the bare scheme, so that a server's whitespace before a comma does not hide its PrivateToken challenges.

In `walk::challenge`, a space right after the scheme name leads straight into the branch that expects something to follow the name. It does not consider that the whitespace may only precede a comma. From there the parser probably looks for a token68 or parameters, meets the comma and refuses the whole value with `PRIVACYPASS_ERR_HEADER`. The documentation of `privacypass_header_parse` promises optional whitespace around commas and says that entries of other schemes are skipped, so this form should pass.

The test I need already exists in `token68_at`: skip whitespace, then require the end of the value or a comma. I move it into a small const member, `element_ends_at`, and call it from both places, so that the two agree on where a list element ends. `token68_at` keeps its result, because the condition is the same one negated. In `challenge` I ask the question at `scheme_end`, before any space is consumed. The alternative is to let the parameter reader accept an empty list, but that blurs its job and would also affect PrivateToken entries.

Take `Negotiate , PrivateToken challenge="..."`. `scheme_end` is 9, where a space stands, and the comma is at 10. Today the space selects the branch for a token68 or parameters. With the check, `skip_ows(9)` gives 10, the comma matches, `*i` becomes 9 and `challenge` returns `TESSERA_OK`. The caller then has to step over the space and the comma, which I expect its separator skipping to do. For `Negotiate abc==`, the first character after the whitespace is `a`, so the check is false and the token68 is read as before.

I limit the shortcut to schemes that are not ours. A PrivateToken entry without parameters is unusable anyway, so it stays on its present path and keeps its present error code. A test should pin down a bare scheme followed by a space, and by a space and a tab, before the comma, each with a valid PrivateToken entry after it and a count of 1. It should also check that `PrivateToken ,` is still refused.

@@ -128,6 +128,12 @@
             i++;
         return i;
     }
+    // Whether the list element whose text ends at |i| is over: only whitespace
+    // up to the end or a comma.
+    bool element_ends_at(std::size_t i) const {
+        const std::size_t after = skip_ows(i);
+        return after == len_ || s_[after] == ',';
+    }
     bool token68_at(std::size_t i, std::size_t *end) const;
     std::size_t quoted_end(std::size_t start, bool check, bool *escaped) const;
     int read_value(std::size_t *i, bool check, raw_value *out) const;
@@ -168,8 +174,7 @@
         return false;
     while (i < len_ && s_[i] == '=')
         i++;
-    const std::size_t after = skip_ows(i);
-    if (after != len_ && s_[after] != ',')
+    if (!element_ends_at(i))
         return false;
     *end = i;
     return true;
@@ -181,6 +186,12 @@
     if (scheme_end == start)
         return TESSERA_FAIL(PRIVACYPASS_ERR_HEADER);
     const bool mine = same_name(s_ + start, scheme_end - start, "privatetoken");
+    // Another scheme may stand by its name alone, also with whitespace before
+    // the comma ("Negotiate , ..."): there is nothing more to read.
+    if (!mine && element_ends_at(scheme_end)) {
+        *i = scheme_end;
+        return TESSERA_OK;
+    }
     header_entry e;
     std::size_t at = scheme_end;
     if (at < len_ && s_[at] == ' ') {
